The build accepts a machine row that is in the right place but has the wrong contents. A row without a family, a first layout id or a step still compiles, and so does one whose fizzy, fryer or pourer flag does not suit its family. A kind that is no fryer can also be put ahead of the fryers in their family, which shifts the indexes used to place pieces in the baskets. Such mistakes should stop the build, because today they only appear as wrong behaviour in the kitchen. Lookups and step words must stay as they are.

The machine table is guarded at compile time in two ways: one check compares the order of the rows with the numbers of the kinds, and the other compares the number of rows with the range of kinds. Both protect the lookup by subtraction, which would otherwise return another machine's row. Neither looks at what a row says beyond its kind, so a row can be in the right place and still be wrong.

The cause lies in how a row is written. MachineKindInfo gives each member a default: the family and the step default to None, the layout ids to null and the three flags to false. The rows are positional aggregates, so whatever is left out at the end silently takes its default. The flags are three neighbouring bools, and a true in the wrong column is as valid to the compiler as one in the right column.

Take the Topping row, whose family is Topping and whose step is Step::Pour. If its step were left out, the present checks would still pass, the step would be MachineStep::None, and MachineStepName would return the empty word instead of "pour". If a true followed Step::Pour, the row would be marked fizzy, and the table would compile just as well. After the change, StepsHaveWords returns false for the first mistake and RowsAreSound returns false for the second, so a static_assert fails in both cases.

A missing family is worse, because IndexInFamily returns -1 for it. The filling station and the station presets cast that result to size_t, which turns -1 into a huge index. A missing first layout id is a problem as well, since a machine without one probably has nothing to place on the board. RowsAreSound therefore requires both. It leaves the second id alone, because the header says it is null where there is no second one.

For the flags I go by what the header says of them: fizzy is for soda machines, fryer for machines with an oil basket, and pourer for cereal machines. That ties fizzy to Family::Drink, and the other two to Family::Sides. A row may not be both fryer and pourer, and fizzy cannot be combined with either, because the families differ. The check cannot tell that a given cereal should pour rather than fry if only that one flag is swapped. Only a list of the expected values could, and that belongs in a test rather than in a second copy of the table here.

The order within a family matters too. The filling station indexes basketX with IndexInFamily to place a piece, and that index counts every earlier row of the family, whether it is a fryer or not. Flakes gives 3 today because three fryers stand before it, so the fryers have indexes 0, 1 and 2. Suppose a new side that is no fryer goes ahead of them, in both the enum and the table. The order and count checks still pass, but the fryers move to 1, 2 and 3, and basketX probably has places for the fryers alone. FryersLeadFamily refuses that arrangement by comparing each fryer with all earlier rows of its family, so it does not depend on the family's rows being adjacent.

I considered making IndexInFamily count only rows with the same flags. That would change the index of Flakes from 3 to 0, and the presets and the filling station use these numbers for other lookups as well. Keeping the indexes and refusing a table that breaks the basket assumption is the safer way.

Checking the step against its word needs the switch at compile time. MachineStepName is declared in the header as an ordinary function, so it cannot become constexpr here alone. I therefore let the switch live in a constexpr StepWord inside an unnamed namespace, and MachineStepName calls it. StepWord returns null where there is no word, which gives StepsHaveWords a clear value to test. It also catches a new step that a row uses before its case is written, which today falls through to the empty word.

For callers nothing changes at run time. MachineStepName(MachineStep::Mix) returns "mix" as before. MachineStep::None gives null from StepWord, which MachineStepName turns into the empty word, so a caller still never receives a null pointer. The words remain string literals, so keeping the pointer stays safe.

The new checks are themselves compile-time assertions, so a successful build shows that the present table satisfies them. A unit test cannot hold a broken table, because that table would not compile. What the tests should pin down is the unchanged behaviour: the word of each step, the empty word for None, the family indexes, and -1 for MachineKind::None.

@@ -16,7 +16,9 @@
 using Family = MachineFamily;
 using Step = MachineStep;
 
-// One row a kind, in kind order: kind, family, layout ids, step, fizzy, fryer, pourer.
+// One row a kind, in kind order: kind, family, layout ids, step, fizzy, fryer, pourer. What a row
+// leaves out takes its default, so RowsAreSound and StepsHaveWords refuse a row that lacks a needed
+// part or sets a flag its family does not use.
 constexpr MachineKindInfo Machines[] = {
     { MachineKind::Shake, Family::Shake, { "milkshake", "fudgebg" }, Step::Mix },
     { MachineKind::Topping, Family::Topping, { "hotfudge", "fudgebg" }, Step::Pour },
@@ -74,6 +76,39 @@
 static_assert(std::size(Machines) == static_cast<size_t>(MachineKindNumber(LastMachineKind) - First + 1),
               "one row a kind");
 
+// A row without a family or a first layout id would answer much like NoMachine. The flags are bools
+// told apart by position only, so each is held to the family whose machines use it.
+constexpr bool RowsAreSound()
+{
+    for (const MachineKindInfo& row : Machines) {
+        if (row.family == Family::None || row.layoutIds[0] == nullptr)
+            return false;
+        if (row.fizzy && row.family != Family::Drink)
+            return false;
+        if ((row.fryer || row.pourer) && row.family != Family::Sides)
+            return false;
+        if (row.fryer && row.pourer)
+            return false;
+    }
+    return true;
+}
+
+// The filling station finds a fryer's basket by its index in the family, so no other kind of the
+// family may stand before a fryer.
+constexpr bool FryersLeadFamily()
+{
+    for (size_t i = 0; i < std::size(Machines); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (Machines[i].fryer && !Machines[j].fryer && Machines[j].family == Machines[i].family)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(), "each row has its family, a layout id and only flags of its family");
+static_assert(FryersLeadFamily(), "the fryers come first in their family");
+
 } // namespace
 
 const MachineKindInfo& GetMachineKindInfo(int32_t stationType)
@@ -92,7 +127,8 @@
 
 // Counts the rows of the same family that stand before the kind. Orange gives 1, as Cola comes
 // first among the drinks; Flakes gives 3, after the three fryers of its family. Reordering kinds
-// in the enum therefore changes these indexes.
+// in the enum therefore changes these indexes; FryersLeadFamily makes sure that a fryer's index is
+// also its place among the fryers.
 int32_t IndexInFamily(MachineKind kind)
 {
     const MachineKindInfo& info = GetMachineKindInfo(kind);
@@ -108,9 +144,11 @@
     return index;
 }
 
-// The words are string literals, so callers may keep the pointer and must not free it. A new step
-// needs its own case here, or it falls through to the empty word.
-const char* MachineStepName(MachineStep step)
+namespace {
+
+// The word of a step, null where it has none. A new step needs its own case here; StepsHaveWords
+// stops the build if a machine uses a step without one.
+constexpr const char* StepWord(MachineStep step)
 {
     switch (step) {
     case MachineStep::Mix:
@@ -128,7 +166,27 @@
     case MachineStep::None:
         break;
     }
-    return "";
+    return nullptr;
+}
+
+constexpr bool StepsHaveWords()
+{
+    for (const MachineKindInfo& row : Machines) {
+        if (StepWord(row.step) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(StepsHaveWords(), "each machine has a step with a word");
+
+} // namespace
+
+// The words are string literals, so callers may keep the pointer and must not free it.
+const char* MachineStepName(MachineStep step)
+{
+    const char* word = StepWord(step);
+    return word != nullptr ? word : "";
 }
 
 } // namespace Vorn
